A database file that has been emptied, for instance cut to zero bytes by a disk fault, still opens as a valid database with nothing in it. Today CopiarBaseDatos copies it and reports success, so the blank copy goes on to be zipped. Because two backups on one day into one folder share a path, that blank archive can replace the good one taken that morning. A database that holds no tables should make the copy fail, with a message that names the database file. Databases that hold tables must be copied as they are now.

CopiarBaseDatos trusts the engine to tell it whether a copy is good. Once db::copyDatabase returns an ok status, the function closes both connections and hands back a DatabaseCopy. That status only says that the pages were transferred. It says nothing about whether there was anything in them, and the gap matters because SQLite treats an emptied file as a new database. The notes on Connection say so directly: a file shorter than a page opens as an empty database.

Suppose the database file has been cut to zero bytes, and a backup runs on 5 March 2024 into a folder that already holds the morning's archive ending in "20240305.zip". Under the present lines copyDatabase succeeds, both connections close and the caller receives a result whose ok() is true. ArchivarCopia then zips a blank database. The archive name depends only on the folder, the program name and the day, so the blank archive takes the place of the good one. The loss happens at the moment when the backup is most needed, and nothing reports a failure.

With the new check, the same input stops after copyDatabase. The query on the schema finds no table, and the result carries a db::Status failure that names the database file and says that it holds no table. Since there is no DatabaseCopy to pass on, ArchivarCopia has nothing to zip and the morning's archive stays. For a database with at least one table, the query yields one row, holdsTables answers true, and the function goes on to source.close() and copy.close() as it does today.

I considered testing the size of the database file instead. A test for zero bytes would miss a file that is short but not empty, and a larger threshold would need the page size, which this function does not know. Size is also a poor measure while a write-ahead log is in use, because recent content may still be outside the main file. Asking sqlite_master whether it lists a table tests the property that matters.

I run the query on the copy and not on the source. The copy is what would be archived, so the answer is about exactly that content, even if the source changes meanwhile. It also lies in a private temporary folder, so the read cannot meet another workstation's lock and cannot turn a backup that works today into a lock error. The price is that a blank database is copied before it is refused, which costs almost nothing because there is so little to copy.

There are two ways for the check to end badly, and I keep them apart. If the query itself fails, its own status is returned, like any other database failure in this function. If the query works and finds no table, I call source.closeRefused() before returning, because Connection provides it for a file that opened and was then refused: it also clears away what the opening made beside that file. Calling it after a failed read would be wrong, since nothing would then have been learned about the source. This is why holdsTables returns a db::Result<bool> and not a single status that mixes both outcomes.

The callers already deal with a CopiarBaseDatos that fails, since the database or the temporary folder could always fail. The replacement worker, for one, tests copy.ok() before it archives anything. What changes for them is one more reason for failure, carrying the database layer's general number and source. One thing still has to be checked: whether any flow takes a backup just before replacing a damaged database, because an emptied file would now stop at that backup. Stopping there with a clear message is probably still better than storing a blank archive.

A test should create a zero-byte database file, call CopiarBaseDatos and expect a failure whose description contains the native path of the file. A second test should place an archive under the day's name, go through the copy and the zipping with the emptied database, and confirm that the archive's bytes are unchanged. A third should copy a database with a single empty table and expect success, so that the check keeps asking for tables and never for rows.

@@ -2,7 +2,8 @@
  * Makes a backup in two steps: a database is copied through SQLite into a temporary folder, then
  * that copy is zipped under a password. DatabaseCopy ties the two together, since it owns the
  * folder as well as the path, so it must outlive the zipping. Failures come back as values, and
- * nothing is shown to the user here.
+ * nothing is shown to the user here. A database without tables counts as a failure too: its copy
+ * would be a valid file with nothing in it to restore.
  */
 #include <dbfiles/database_backup.h>
 
@@ -18,6 +19,25 @@
 #include <QTemporaryDir>
 
 namespace dovra {
+
+namespace {
+
+// Whether the database of connection holds any table. SQLite opens an emptied file as a new database
+// and copies it without complaint, so a successful copy alone does not tell that there was anything
+// to copy.
+db::Result<bool> holdsTables(db::Connection& connection) {
+    bool found = false;
+    const db::Status read =
+        readRows(connection,
+                 QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"), {},
+                 [&found](const db::StatementRow&) { found = true; });
+    if (!read.ok()) {
+        return read;
+    }
+    return found;
+}
+
+} // namespace
 
 DatabaseCopy::DatabaseCopy(std::unique_ptr<QTemporaryDir> folder, QString file)
     : folder_(std::move(folder)), file_(std::move(file)) {}
@@ -49,6 +69,20 @@
     if (db::Status status = db::copyDatabase(source, copy); !status.ok()) {
         return ErrorInfo(status);
     }
+    // Asked of the copy, not of the source: it is what would be archived, and no other workstation
+    // can hold a lock on it.
+    const db::Result<bool> tables = holdsTables(copy);
+    if (!tables.ok()) {
+        return ErrorInfo(tables.status());
+    }
+    if (!tables.value()) {
+        // The source opened but is no database of this program: what its opening made beside the
+        // file goes with it.
+        source.closeRefused();
+        return ErrorInfo(db::Status::failure(
+            QStringLiteral("La base de datos está vacía, no contiene ninguna tabla (%1).")
+                .arg(QDir::toNativeSeparators(database))));
+    }
     source.close();
     copy.close();
     // QTemporaryDir deletes its folder when destroyed, so moving it into the result keeps the file
@@ -69,7 +103,8 @@
 
 QString archivoCopiaSeguridad(const QString& folder, const QDate& day) {
     // For 5 March 2024 the name ends in "20240305.zip", so two backups on one day into one folder
-    // share a path.
+    // share a path and the later one replaces the earlier. That is why CopiarBaseDatos refuses a
+    // database without tables: its archive would take the place of a good one.
     return QDir(folder).filePath(program::name() + day.toString(QStringLiteral("yyyyMMdd")) +
                                  QStringLiteral(".zip"));
 }
